The audio manager promises that sound plays are dropped while the sound switch is off, that music entries are exempt, and that it can report how often a sound was played and whether it has an entry. The audio manager tests check none of this: the switch cases look only at mixer levels, so plays that kept starting unheard voices would go unnoticed. Please cover plays under the stored switches and after switching during a run, music plays with sound off, the test play, play counts for started, dropped and failed plays, and the entry query on a short table.

The audio manager has two defences when the player turns sound effects off. The mixer's "SoundVolume" goes to -80 dB, and `PlayAudio` is documented to start nothing for a sound entry. The start-up test with the stored switches checks only the first: inside its loop it reads "SoundVolume", "MusicVolume" and "MusicLowpass" and never plays anything. The second defence could disappear and those checks would still pass, because the mixer hides the result.

That matters because voices are limited: the audio system has a fixed pool of 64. Plays that start at -80 dB cannot be heard, but they still take voices. `PlayCount` is also meant to report plays that the game asked for and that were heard, so a dropped play must not count. Both are part of the manager's public contract, and a regression in either would be silent, so I want the tests to look at voices and counts directly.

In the stored-switch loop I add one `PlayAudio(kCollect)` after the mixer checks and compare the play count and the active voice count before and after it. For `Case{0, 1, -80, 0}` the present lines confirm -80 dB for sound, 0 dB for music and 100 Hz, and stop there; the new lines also require both numbers to stay as they were. For `Case{1, 0, 0, -80}` both must grow by one, which shows that the music switch has no say in sound plays. An absent sound switch, stored as -1 in the table of cases, means on, so the expected increase is 0 only when `c.sound == 0`.

I compare differences there, not totals, because the manager is initialized again in each round and the counts probably carry over from one round to the next. A total would tie the check to the order of the cases. No frames run between the two readings, so no voice can end in between and disturb the comparison.

Switching during a run deserves its own test, since a manager that remembered the switch from start-up would pass the stored cases. After `SetSoundFx(false)`, a play of `kCollect` and one of `kPut` must not throw, must leave the voice count alone and must leave both play counts at 0. Then `SetSoundFx(true)` together with `SetMusic(false)` must let `kPut` start one voice and reach a count of 1, with no second `Initialize`. I make that play through `PlayTestAudio` with `testAudioID` set to `kPut`, so the authored test play is covered by the same check.

Music needs more care. `kThrow` is the music entry in the fixture, and its source already loops from start-up. Playing it again may restart the clip or overlay it, and I do not want to fix that choice here, so I make no claim about its voice count. I also do not assume whether the start-up play is counted. The test takes the count first, expects it to rise by one with the sound switch off, and checks that the source is still playing.

The pitch ramp test already shows that two immediate `kCollect` plays add two voices. It is the natural place to show that the same two plays add two to the count, so I read the count next to `voices` and compare it in the same way. I also check that `kPut` is still at 0 at that point, which catches a counter shared between sounds.

The short-table test covers the failing side, where `PlayAudio(kThrow)` raises `std::out_of_range`. After the catch block I check that `HasSound` is true for `kCollect` and false for `kPut` and `kThrow`, and that the failed `kThrow` play leaves its count at 0. I leave out the count after a play that fails for a missing clip: the contract speaks of plays started, but whether the manager counts before or after the entry throws still has to be checked. The existing checks all stay as they are.

@@ -45,6 +45,13 @@
         EXPECT_FLOAT_EQ(Param("SoundVolume"), c.soundDb);
         EXPECT_FLOAT_EQ(Param("MusicVolume"), c.musicDb);
         EXPECT_FLOAT_EQ(Param("MusicLowpass"), 100);
+        // The sound switch also decides whether a sound starts at all; the music switch does not.
+        int started = c.sound == 0 ? 0 : 1;
+        int plays = manager->PlayCount(kCollect);
+        int voices = engine::AudioSystem::Current().activeVoiceCount();
+        manager->PlayAudio(kCollect);
+        EXPECT_EQ(manager->PlayCount(kCollect), plays + started);
+        EXPECT_EQ(engine::AudioSystem::Current().activeVoiceCount(), voices + started);
     }
     // Repeated start-ups did not rebuild the table.
     EXPECT_EQ(manager->sceneObject().GetComponents<engine::AudioSource>().size(), 3u);
@@ -83,9 +90,13 @@
     }
     // Plays overlap instead of cutting each other.
     int voices = engine::AudioSystem::Current().activeVoiceCount();
+    int plays = manager->PlayCount(kCollect);
     manager->PlayAudio(kCollect);
     manager->PlayAudio(kCollect);
     EXPECT_EQ(engine::AudioSystem::Current().activeVoiceCount(), voices + 2);
+    // Each is counted, for its own sound only.
+    EXPECT_EQ(manager->PlayCount(kCollect), plays + 2);
+    EXPECT_EQ(manager->PlayCount(kPut), 0);
 
     // Without the ramp the pitch stays and the time is not tracked.
     AudioData& put = table->audioData[1];
@@ -173,6 +184,33 @@
     EXPECT_EQ(engine::Prefs::GetInt("SoundFxState", 1), 0);
 }
 
+// With the sound switch off a sound's play is dropped, not started unheard; music entries still
+// play, and switching back on takes effect without another start-up.
+TEST_F(AudioManagerTest, SoundSwitchOffDropsSoundPlaysButNotMusic) {
+    manager->Initialize();
+    auto voices = [] { return engine::AudioSystem::Current().activeVoiceCount(); };
+    settings->SetSoundFx(false);
+    int before = voices();
+    EXPECT_NO_THROW(manager->PlayAudio(kCollect));
+    EXPECT_NO_THROW(manager->PlayAudio(kPut));
+    EXPECT_EQ(voices(), before);
+    EXPECT_EQ(manager->PlayCount(kCollect), 0);
+    EXPECT_EQ(manager->PlayCount(kPut), 0);
+
+    int music = manager->PlayCount(kThrow);
+    manager->PlayAudio(kThrow);
+    EXPECT_EQ(manager->PlayCount(kThrow), music + 1);
+    EXPECT_TRUE(table->audioData[2].source->isPlaying());
+
+    settings->SetSoundFx(true);
+    settings->SetMusic(false);
+    before = voices();
+    manager->testAudioID = kPut;
+    manager->PlayTestAudio();
+    EXPECT_EQ(voices(), before + 1);
+    EXPECT_EQ(manager->PlayCount(kPut), 1);
+}
+
 TEST_F(AudioManagerTest, ShortTableSkipsMissingIdsWithOneLine) {
     table->audioData.resize(1);
     manager->Initialize();
@@ -187,6 +225,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("Throw"), std::string::npos);
     }
+    // A caller can ask first, and a failed play is not counted.
+    EXPECT_TRUE(manager->HasSound(kCollect));
+    EXPECT_FALSE(manager->HasSound(kPut));
+    EXPECT_FALSE(manager->HasSound(kThrow));
+    EXPECT_EQ(manager->PlayCount(kThrow), 0);
     // The rest of the start-up still ran.
     EXPECT_EQ(Count(EventTypes::LevelStart), 1);
 }
